The tests that open a saved card again prove nothing about opening it. When the moved items, the hidden logo and field text, or the new title font are checked after reopening, the window already shows those values from before the save. The checks would therefore pass even if opening a template restored nothing. These read-back checks should start from a window that shows a different design, and they should fail if opening does not bring back the positions, the hidden items or the font. Saving and opening are the promise this file is meant to guard.

The weakness is in the order of events. `EveryWayOfMovingEveryItemReachesEverySave` records the moved card in `after`, saves it, and then calls `Reopen(saved)` and compares the card with `after`. Nothing touches the window between the save and the reopening, so the controls already stand where `after` says. The visibility and font test has the same shape: it calls `Reopen(mine)` and checks that `SignPic` is hidden, while `SignPic` has been hidden since before the save.

Take a photo whose left edge is 160 and which a drag moves to 169. Under the present lines `after.photo` has left 169, and the comparison after `Reopen(saved)` expects 169. If opening silently did nothing, the photo would still be at 169 and the check would pass. The check against the file through `ReadTemplateInAnotherProcess` is sound, because it reads the saved bytes. Only the half that speaks about the window is empty.

The cure is to put another design in the window before the saved one is opened. I copy the user's card just before the changes start, open that copy after the save, and check that the window shows the old state. Then I open the saved file and check the new state. In the example, the copy must bring the photo back to 160 and the saved file must then bring it to 169. An opening that does nothing leaves 169 in the first step and fails there. An opening that works only once fails in the second step.

The obvious alternative is to shift the controls directly with `SetBoundsRect` before reopening. I decide against it, because the design on the card would then differ from its file, and the window may ask whether to save it. The scripted dialogs give an unscripted question its default button, which could write the shifted positions over the very file under test. Opening a second file avoids this: the moving test already expects `DesignModified()` to be false at that point, so there is no pending change to ask about.

The copy has to be taken at the right moment. In the moving test `mine` may be overwritten on each pass of the loop, since some ways of saving write back to it. The copy is therefore made again on every pass, right after `before` is recorded, and it replaces the previous one, hence `overwrite_existing`. It lies in the same `mine` folder as the card, so any path that a template resolves relative to its own folder should resolve the same way for the copy.

For the moving test the comparison is now needed twice, so it moves into one helper that opens a file and compares the card with a given `Moved`. It traces the file name, so a failure tells whether the earlier or the saved card was wrong. It compares the same five rectangles as today: the field text, the title, the photo, the logo and the barcode. I do not extend it to the second picture and the seal here, because whether the window restores those exactly still has to be checked on its own. When the layout settings are used, the texts do not move, so `before` and `after` agree for them and the comparison simply holds in both steps.

In the visibility and font test, the earlier card must show the logo and the first field text again, and the first title must have the font name it had at the start. I record that name from the label instead of writing a literal, because the test should not depend on which font the stock card uses. Should the stock card already use 黑体, the font part would distinguish nothing, but the two visibility checks would still do their work. The existing checks after `Reopen(mine)` stay as they are and now have something to prove.

No check is dropped or loosened, and the file comparisons stay in front of the reopening. What the tests now pin down is that opening a template replaces what the window showed, in both directions: a hidden item comes back and is hidden again, and a moved item returns to its old place and then to its new one.

@@ -182,6 +182,27 @@
     EXPECT_EQ(Seal(d), m.seal);
   }
 
+  // A copy of the user's card as its file stands now, beside it. Opened
+  // after a later save it takes the saved design off the window, so that
+  // the saved card, opened next, shows what its file holds and not what
+  // was still standing there.
+  std::string KeepEarlier() {
+    const std::string earlier = program.Home().File("mine/earlier.pmt");
+    fs::copy_file(mine, earlier, fs::copy_options::overwrite_existing);
+    return earlier;
+  }
+  // Opens `file` and expects the window to show the items at `m`.
+  void ExpectOpensAs(const std::string& file, const Moved& m) {
+    SCOPED_TRACE(file);
+    Reopen(file);
+    const Moved opened = OnCard();
+    EXPECT_EQ(opened.data, m.data);
+    EXPECT_EQ(opened.title, m.title);
+    EXPECT_EQ(opened.photo, m.photo);
+    EXPECT_EQ(opened.logo, m.logo);
+    EXPECT_EQ(opened.barcode, m.barcode);
+  }
+
   TControl* Items(int i) const {
     TControl* items[] = {f->DBTexts[0], f->TitleLabels[0], f->PicOne,    f->PicTwo,
                          f->SignPic,    f->BarcodeSet,     f->ImageZhang};
@@ -207,6 +228,7 @@
     SCOPED_TRACE(testing::Message() << "way " << c.way << ", save " << c.save);
     Reopen(mine);
     const Moved before = OnCard();
+    const std::string earlier = KeepEarlier();
     switch (c.way) {
       case kDrag:
         for (int i = 0; i < kItems; ++i) {
@@ -284,14 +306,10 @@
     ExpectHolds(ReadTemplateInAnotherProcess(saved), after);
     EXPECT_FALSE(f->DesignModified());
 
-    // Opened again, the card shows the saved design.
-    Reopen(saved);
-    const Moved reopened = OnCard();
-    EXPECT_EQ(reopened.data, after.data);
-    EXPECT_EQ(reopened.title, after.title);
-    EXPECT_EQ(reopened.photo, after.photo);
-    EXPECT_EQ(reopened.logo, after.logo);
-    EXPECT_EQ(reopened.barcode, after.barcode);
+    // The card from before the moves takes the window back; opened again
+    // over it, the saved card shows the saved design.
+    ExpectOpensAs(earlier, before);
+    ExpectOpensAs(saved, after);
   }
 }
 
@@ -299,6 +317,8 @@
 // the save keeps: the logo hidden by its tool button, a field text unticked
 // in its list, a title's font chosen by the font command.
 TEST_F(KeptDesign, VisibilityAndFontReachTheSave) {
+  const std::string earlier = KeepEarlier();
+  const std::string earlierFont = f->TitleLabels[0]->GetFont()->Name;
   WindowClick(f->TBSignPic, {5, 5});
   Settle();
   ASSERT_FALSE(f->SignPic->GetVisible());
@@ -327,6 +347,12 @@
   EXPECT_EQ(saved.titles[0].font.name, "黑体");
   EXPECT_EQ(saved.titles[0].font.size, 15);
   EXPECT_EQ(saved.titles[0].font.style, unsigned(tfsBold));
+  // The earlier card shows both items and the old font again, so that the
+  // saved card has to bring its own back.
+  Reopen(earlier);
+  EXPECT_TRUE(f->SignPic->GetVisible());
+  EXPECT_TRUE(f->DBTexts[0]->GetVisible());
+  EXPECT_EQ(f->TitleLabels[0]->GetFont()->Name, earlierFont);
   Reopen(mine);
   EXPECT_FALSE(f->SignPic->GetVisible());
   EXPECT_FALSE(f->DBTexts[0]->GetVisible());
